Saving a new ledger row and saving a change to an existing one both open with the same steps: stop if the unit of work is no longer active, check the boxes, report the box at fault, and replace the Operator text with the logged-in user. These steps are written out in both simpanBaru and simpanUbah, and the reasons for them are explained only in simpanBaru. A later change to one save could easily miss the other. State this shared opening once in Entri.cpp. Results, messages, blamed columns and stored rows must stay exactly as they are.

simpanBaru and simpanUbah open in the same way. Each returns false when unit.aktif() is false, declares an Entri r, runs periksaEntri into it, passes a refusal to gagalkan, and then inserts userLogin under kOperator. The real differences come afterwards: a new row asks NomorFaktur::bebas about its number, while a change goes on to ubahBaris with the opened number. The common opening is therefore a rule about every save, but the code states it as two sequences that happen to agree.

The comments show the weakness best. simpanBaru explains that nothing is attempted in an inactive unit, and that the Operator text is replaced only after the checks, so that box just has to be non-empty. simpanUbah depends on both facts and mentions neither. Someone who moved the kOperator insert ahead of the checks in simpanUbah would let an empty Operator box through for changes while new rows still refuse it, and nothing beside that line would warn them. The Entri.h contract says that Operator is always the logged-in user, so one place should enforce that.

I put the opening into a file-local function, siapkanBaris, in the unnamed namespace. It takes the unit, the ledger, the entry, the user name, the row to fill and the optional kolom pointer, and it returns false when the save must stop. The row is a pointer because periksaEntri already takes its output row that way. gagalkan is called only from the two check lines that siapkanBaris replaces, so I fold its two statements into the new function. Keeping it would leave a helper with a single caller.

I considered going further and merging both saves into one function with a flag, but the flag would have to select between the free-number check and the opened number, and between the insert and the update. That hides the differences that matter. I also considered passing fakturDibuka to siapkanBaris so that it could handle the number too. Only a change has an opened number, so simpanUbah keeps that part: it passes denganFaktur(e, fakturDibuka) as the entry and puts fakturDibuka back into the row afterwards.

The order of steps needs care. The activity test stays first inside siapkanBaris, so an inactive unit still gives false without touching *kolom or calling unit.gagal again. On a refusal, *kolom is set before unit.gagal receives the message, and a null kolom is still accepted. In simpanUbah the kOperator insert now comes before the kFaktur insert instead of after it. These are two different keys of the same hash, so the result is the same. The one extra piece of work is that denganFaktur copies the entry even when the unit is inactive, and that copy is simply thrown away.

Take a new journal entry whose Nominal box is empty, with the other boxes filled. Under the present lines periksaEntri refuses it with "Isikan Nominal", gagalkan sets *kolom to "Nominal", and simpanBaru returns false with the unit failed. Under the new lines siapkanBaris sets the same column, fails the unit with the same message and returns false, and simpanBaru returns that false before it asks about the number.

Now take a change opened as "JUR-7" where the Operator box holds "kasir" and userLogin is "admin". Today the checks see "kasir" and pass, then r gets "JUR-7" and "admin", and ubahBaris receives that row. With siapkanBaris the checks also see "kasir", r leaves the function with "admin", and simpanUbah then inserts "JUR-7". The row passed to ubahBaris is identical. If the Operator box were empty, both versions would refuse with "Isikan Operator", even though "admin" is logged in.

No caller has to change, since both public signatures stay as they are. The comment at the top of the file should name the shared step, because it describes how the two saves obtain their row. Tests should pin the symmetry: for both saves, an empty Operator box is refused with that column blamed, a filled one is stored as the logged-in user, and a unit that has already failed keeps its first cause and leaves *kolom alone. The existing ledger tests probably cover part of this already.

@@ -1,10 +1,11 @@
 /*
  * Checks, saves, updates and reads back hand-entered ledger rows, and words the question asked
  * before touching rows that other transactions posted. periksaEntri is the single check path.
- * periksa discards its tidied row, while simpanBaru and simpanUbah store that row with the
- * logged-in Operator added and pass the non-key columns from kolomLain to the shared insert or
- * update. Every failure goes through the caller's unit of work, so a refused save leaves nothing
- * written. baca loads a row by its number, with the ledger's columns in table order.
+ * periksa discards its tidied row, while simpanBaru and simpanUbah both get theirs from
+ * siapkanBaris, with the logged-in Operator added, and pass the non-key columns from kolomLain to
+ * the shared insert or update. Every failure goes through the caller's unit of work, so a refused
+ * save leaves nothing written. baca loads a row by its number, with the ledger's columns in table
+ * order.
  */
 #include "ledgers/Entri.h"
 
@@ -80,11 +81,21 @@
     return m;
 }
 
-// Points the window at the box to blame and fails the unit with the message; the result of
-// unit.gagal becomes the save's result.
-bool gagalkan(Db::UnitKerja& unit, const Hasil& h, QString* kolom) {
-    if (kolom) *kolom = h.kolom;
-    return unit.gagal(h.pesan);
+// The start of every save: the checks, then the tidied row in *r with the logged-in Operator.
+// False when the save must stop; a refused check has then failed the unit with its message and
+// pointed the window at the box to blame.
+bool siapkanBaris(Db::UnitKerja& unit, const Buku& b, const Entri& e, const QString& userLogin, Entri* r,
+                  QString* kolom) {
+    // Nothing is attempted in a unit that is not active.
+    if (!unit.aktif()) return false;
+    if (const Hasil h = periksaEntri(b, e, r); !h.ok) {
+        if (kolom) *kolom = h.kolom;
+        return unit.gagal(h.pesan);
+    }
+    // The Operator box's text is replaced only after the checks, so that box just has to be
+    // non-empty to pass.
+    r->teks.insert(kOperator, userLogin);
+    return true;
 }
 
 // The columns after the number and the date, as stored: never NULL, so an empty text stays text.
@@ -105,13 +116,8 @@
 
 bool simpanBaru(Db::UnitKerja& unit, const Buku& b, const Entri& e, const QString& userLogin, Entri* hasil,
                 QString* kolom) {
-    // Nothing is attempted in a unit that is not active.
-    if (!unit.aktif()) return false;
     Entri r;
-    if (Hasil h = periksaEntri(b, e, &r); !h.ok) return gagalkan(unit, h, kolom);
-    // The Operator box's text is replaced only after the checks, so that box just has to be
-    // non-empty to pass.
-    r.teks.insert(kOperator, userLogin);
+    if (!siapkanBaris(unit, b, e, userLogin, &r, kolom)) return false;
     const QString faktur = r.nilai(kFaktur);
     // Only the ledger's own table: a payment's journal number may stand in the cash flow too.
     if (!NomorFaktur::bebas(unit, faktur, {b.tabelNomor})) {
@@ -126,13 +132,11 @@
 
 bool simpanUbah(Db::UnitKerja& unit, const Buku& b, const QString& fakturDibuka, const Entri& e,
                 const QString& userLogin, Entri* hasil, QString* kolom) {
-    if (!unit.aktif()) return false;
     Entri r;
     // The checks run on the opened number rather than on the read-only box's text.
-    if (Hasil h = periksaEntri(b, denganFaktur(e, fakturDibuka), &r); !h.ok) return gagalkan(unit, h, kolom);
+    if (!siapkanBaris(unit, b, denganFaktur(e, fakturDibuka), userLogin, &r, kolom)) return false;
     // The row is found by the number exactly as it was opened.
     r.teks.insert(kFaktur, fakturDibuka);
-    r.teks.insert(kOperator, userLogin);
     if (!ubahBaris(unit, b.tabel, b.label, fakturDibuka, r.Tanggal, kolomLain(b, r))) return false;
     if (hasil) {
         // The number as it is stored, which the opened one matches without regard to case.
